The formula tests spell their groups with round parentheses, yet the parser also accepts square brackets and braces as groups, and complexes such as K4[Fe(CN)6] are normally written that way. A regression in those two kinds would go unnoticed today. Please cover square brackets and braces in the checks for tokens, molar mass, atom lists and display lines, and in the deep-nesting check. Also pin down that a formula whose brackets are closed by the wrong kind, such as "Ca3[PO4)2" or "([OH)]2", is reported as unbalanced and shows "BAD".

The rows I am extending describe groups with round parentheses: "K4Fe(CN)6" in the token, expansion and lines tables, and "((CH3)3C)2O" in the mass table. The deep-nesting test builds its text from '(' and ')' as well. The parser header promises more than that. Its openingBracket and closingBracket helpers give "(", "[" and "{" the kinds 1, 2 and 3, and the comment there says that every kind makes a group. If the handling of "[" broke, none of these rows would notice.

This matters because square brackets are the usual way to write a coordination compound. Someone who enters K4[Fe(CN)6] expects the same atoms as K4Fe(CN)6. A bracket treated as an ordinary character would give a wrong mass or a wrong atom list, and on the Balance tab the atom list is what the balancer reads.

I considered taking the existing rows and rewriting their parentheses into the other kinds at run time, then comparing the two analyses. That would need less text, but it would compare the program with itself and would hide the expected values. The tables state each expectation literally, so I prefer explicit rows. A failing row then names the kind of bracket and shows the wanted result directly.

In the token table, "K4[Fe(CN)6]" should cut into K, 4, [, Fe, (, C, N, ), 6 and ], so each bracket is a token of its own. "Ca{OH}2" does the same for braces. I also include "[OH]0", because the tokenizer glues a zero outside a count to whatever stands before it, and the last token should therefore be "]0". That row pins the cut alone and makes no claim about the mass of such a text.

The mass comparison is bit for bit, so I choose formulas that differ from a parenthesised spelling by nothing but the kind of bracket. "((CH3)3C)2O" already expects 130.2272, and both "[(CH3)3C]2O" and "{[CH3]3C}2O" keep the same nesting and the same order of sums, so they must give that same double. I leave "K4[Fe(CN)6]" out of the mass table on purpose. Its outer bracket makes the iron and the cyanides add up before they join the potassium, and that order could change the last bit compared with K4Fe(CN)6.

The mass rows also cover a hydrate inside square brackets and two broken texts. "[CuSO4.5H2O]2" checks that the part after the dot ends at "]", so that the five waters stay within the doubled group. "Ca[OH" should weigh calcium alone, 40.078, and show "BAD", since a group never closed adds nothing. "H]2" should keep one hydrogen, 1.0079, and also show "BAD", because its closing bracket closes nothing.

The nesting test now runs its three depths, 100, 101 and 5000, for each of the three kinds. The inner checks stay as strict as they are: one hydrogen at 1.0079 and an atom list with a single entry of count 1. For instance, the present lines try 101 parentheses around H, while the new lines also try 101 square brackets and 101 braces around it. I add the kind to the failure messages, because the depth alone would no longer identify the text.

Mixed kinds raise a question that parentheses alone cannot. In "Ca(OH]2", "Ca3[PO4)2" and "{OH)" the opening and closing numbers of some kind differ, so counting per kind is enough to reject them. In "([OH)]2" and "Ca{(OH}2)" each kind that appears has one opening and one closing bracket, so a plain count would accept them, although the groups cross. The description of parensUnbalanced covers both situations, so a separate test expects the flag and "BAD" for all five texts. I do not fix the partial mass there, because the documentation does not say what a wrongly closed group contributes.

For the atom list, "K4[Fe(CN)6]" must write out as "KKKKFeCNCNCNCNCNCN", exactly like the unbracketed row next to it, with the atoms K:4, Fe:1, C:6 and N:6. "{[CH3]2}2" must multiply through both levels to four carbons and twelve hydrogens. "[Fe.2H2O]2" holds two waters per iron, so doubling it gives Fe:2, H:8 and O:4. "Ca[OH" leaves Ca alone, since the open group is dropped.

The display lines depend on columns, so the expected strings need care. "K4[Fe(CN)6]" has eleven characters, with the 4 in column 1 and the 6 in column 9, counting from 0. The symbol line is therefore "K [Fe(CN) ]", and the subscript line carries both counts in those columns and ends in a blank under the closing bracket. "Ca{OH}2" puts its 2 in column 6. All of this describes behaviour the header already documents, so the parser itself should need no change.

@@ -53,6 +53,10 @@
     {"rust", "Fe2O3", "Fe|2|O|3"},
     {"group", "Ca(OH)2", "Ca|(|O|H|)|2"},
     {"ferrocyanide", "K4Fe(CN)6", "K|4|Fe|(|C|N|)|6"},
+    // Square brackets and braces are cut as parentheses are.
+    {"square_around_parens", "K4[Fe(CN)6]", "K|4|[|Fe|(|C|N|)|6|]"},
+    {"brace_group", "Ca{OH}2", "Ca|{|O|H|}|2"},
+    {"zero_glues_square_bracket", "[OH]0", "[|O|H|]0"},
     {"sucrose", "C12H22O11", "C|12|H|22|O|11"},
     {"group_count_ten", "CH3(CH2)10CH3", "C|H|3|(|C|H|2|)|10|C|H|3"},
     {"hydrate_dot", "CuSO4.5H2O", "Cu|S|O|4|.|5|H|2|O"},
@@ -132,6 +136,14 @@
     {"ferrocyanide", "K4Fe(CN)6", 368.3426, "368.3426"},
     {"ammine", "Cu(NH3)4SO4", 227.7302, "227.7302"},
     {"two_levels", "((CH3)3C)2O", 130.2272, "130.2272"},
+    // Square brackets and braces make groups as parentheses do, to the last bit.
+    {"square_around_parens", "[(CH3)3C]2O", 130.2272, "130.2272"},
+    {"braces_around_square", "{[CH3]3C}2O", 130.2272, "130.2272"},
+    {"square_group", "Al2[SO4]3", 342.15080000000006, "342.1508"},
+    {"brace_group", "Ca{OH}2", 74.0926, "74.0926"},
+    {"hydrate_inside_square", "[CuSO4.5H2O]2", 499.36919999999998, "499.3692"},
+    {"square_left_open", "Ca[OH", 40.078, "BAD"},
+    {"square_stray_close", "H]2", 1.0079, "BAD"},
     // Subtract, multiply, add: 13.0186 + 3 x 1.0079 would end one bit low.
     {"methane_bit_exact", "CH4", 16.0423, "16.0423"},
     {"groups_side_by_side", "(OH)(OH)", 34.0146, "34.0146"},
@@ -263,15 +275,28 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MolarMass, NestingDeeperThanAHundredGroups) {
-  // Depths past a hundred, up to 5000 pairs around a single H, must still weigh one hydrogen and
-  // list one atom with count 1.
-  for (int depth : {100, 101, 5000}) {
-    const std::string text = std::string(depth, '(') + "H" + std::string(depth, ')');
+  // Depths past a hundred, up to 5000 pairs of any one kind around a single H, must still weigh
+  // one hydrogen and list one atom with count 1.
+  for (const char* kind : {"()", "[]", "{}"}) {
+    for (int depth : {100, 101, 5000}) {
+      const std::string text = std::string(depth, kind[0]) + "H" + std::string(depth, kind[1]);
+      const auto rec = AnalyzeFormula(text, true);
+      EXPECT_EQ(rec.molarMass, 1.0079) << kind << " " << depth;
+      EXPECT_EQ(rec.molarMassText, "1.0079") << kind << " " << depth;
+      ASSERT_EQ(rec.atomList.size(), 1u) << kind << " " << depth;
+      EXPECT_EQ(rec.atomList[0].count, 1) << kind << " " << depth;
+    }
+  }
+}
+
+// A group must be closed by the kind of bracket that opened it. In the first three texts the
+// opening and closing numbers of some kind differ. In the last two they agree for every kind, but
+// the groups cross, which counting alone would miss.
+TEST(MolarMass, GroupsClosedByAnotherKindAreBad) {
+  for (const char* text : {"Ca(OH]2", "Ca3[PO4)2", "{OH)", "([OH)]2", "Ca{(OH}2)"}) {
     const auto rec = AnalyzeFormula(text, true);
-    EXPECT_EQ(rec.molarMass, 1.0079) << depth;
-    EXPECT_EQ(rec.molarMassText, "1.0079") << depth;
-    ASSERT_EQ(rec.atomList.size(), 1u);
-    EXPECT_EQ(rec.atomList[0].count, 1);
+    EXPECT_TRUE(rec.parensUnbalanced) << text;
+    EXPECT_EQ(rec.molarMassText, "BAD") << text;
   }
 }
 
@@ -321,6 +346,11 @@
     {"sulfate", "Fe2(SO4)3", "FeFeSOOOOSOOOOSOOOO", "Fe:2|S:3|O:12"},
     {"nested", "((CH3)2)2", "CHHHCHHHCHHHCHHH", "C:4|H:12"},
     {"ferrocyanide", "K4Fe(CN)6", "KKKKFeCNCNCNCNCNCN", "K:4|Fe:1|C:6|N:6"},
+    // Square brackets and braces are written out as parentheses are.
+    {"square_around_parens", "K4[Fe(CN)6]", "KKKKFeCNCNCNCNCNCN", "K:4|Fe:1|C:6|N:6"},
+    {"braces_around_square", "{[CH3]2}2", "CHHHCHHHCHHHCHHH", "C:4|H:12"},
+    {"hydrate_inside_square", "[Fe.2H2O]2", "FeHHOHHOFeHHOHHO", "Fe:2|H:8|O:4"},
+    {"open_square_lost", "Ca[OH", "Ca", "Ca:1"},
     {"count_repeats_token", "C12", "CCCCCCCCCCCC", "C:12"},
     {"groups_side_by_side", "(OH)(H)", "OHH", "O:1|H:2"},
     {"mercury", "Hg2(NO3)2", "HgHgNOOONOOO", "Hg:2|N:2|O:6"},
@@ -440,6 +470,9 @@
     {"group", "Ca(OH)2", "Ca(OH) ", "      2"},
     {"sucrose", "C12H22O11", "C  H  O  ", " 12 22 11"},
     {"ferrocyanide", "K4Fe(CN)6", "K Fe(CN) ", " 4      6"},
+    // Brackets of every kind stay in the symbol line.
+    {"square_around_parens", "K4[Fe(CN)6]", "K [Fe(CN) ]", " 4       6 "},
+    {"brace_group", "Ca{OH}2", "Ca{OH} ", "      2"},
     {"count_after_star", "CuSO4*5H2O", "CuSO * H O", "    4 5 2 "},
     // A decimal or fractional count stands lowered as a whole.
     {"decimal_count_lowered", "Fe0.9O", "Fe   O", "  0.9 "},
